The FLARM fuzz test says that what was read from a damaged file can always be written again, but it tries this with the Butterfly and shifted XML writers only, and it throws their output away. The FlarmView, hex FLN and DB text writers never receive records that came from damaged input. We want such records written in all five formats that have a writer, and each output read back under the conditions that already hold for damaged files: no fault, and a six-digit hexadecimal id on every stored record. A failed id check after reading back should say which format was written.

The loop damages a file, reads it into a fresh `ListedMemory`, and checks that every stored id has six characters and passes `IsHexId`. If the memory has records, it sets a valid version and calls `WriteButterflyFile` and `WriteShiftedXmlFile`. The comment above that step says that what was read can always be written again, yet only two writers are called there. `WriteFlarmViewFile`, `WriteHexFlnFile` and `WriteDbTextFile` run only in `Fixtures()`, on records the test itself put together.

That matters because the records left by a damaged file are the awkward ones: odd bytes in a name, fields that are empty, a competition id made of whatever survived. The writers that pad to fixed widths or pick out fields are where such values could go wrong, and three of them never meet any. The sanitizer build can only report faults in code that the test runs.

The second weakness is that the output is unused. Both calls write into the same `out`, and nothing looks at it afterwards. `Fixtures()` clears its string before each later writer, so the writers probably append, which would make that `out` two formats run together. Each output needs a string of its own before it can be read as a file.

Take round 2 and suppose a damaged file leaves one record with the id `DD0025` and the competition id `X1`. Today that record is packed for Butterfly, written as shifted XML, and dropped. With the new loop it is written five times into five separate strings. One of them is a FlarmView file, whose records carry exactly an id and a competition id. Each string is then read into a new memory, and the ids found there are checked.

Both `Fixtures()` and the fuzz loop need to go through the writers, so I want one place that maps a format to its writer. The present `for (auto write : {...})` works for three writers of the same signature, but `WriteDbTextFile` also takes a path and is called separately. A table of function pointers would need a wrapper for that one call. A function `WriteAs` that switches over `FlarmFileKind` needs none, and its result is a fresh string. An array, `kWrittenKinds`, lists the five kinds to go through.

Glidernet and the unknown kind have no writer in this test. The switch names both and reports a test failure if either is asked for, so a wrong entry in `kWrittenKinds` cannot quietly yield an empty file. Naming every enumerator also lets the compiler warn if a kind is added to the enum later and forgotten here.

`Fixtures()` must keep giving the same files in the same order, because the damage is drawn from one random sequence as the loop walks the files. `kWrittenKinds` therefore lists Butterfly, FlarmView, hex FLN, shifted XML and DB text, which is the order in which they are pushed today, and the path for DB text stays `db.txt`. The Glidernet text still follows them.

The path deserves some care. Odd rounds read under `OGNdb.txt` and even rounds under `x.txt`. The DB text writer looks for the same mark and then keeps only records with the OGN flag. If I choose the path once per round and use it for the first read, the write and the second read, both branches of that writer are exercised. In round 1 a record without the flag is left out of the DB text, while in round 2 it is written.

As a consequence, some outputs can hold no records at all: DB text in an odd round when nothing carries the flag, or FlarmView when no record has a competition id. That is no reason to skip the second read. The existing damage can already cut a file down to nothing, so the readers have to cope with empty input anyway, and the id check passes trivially on an empty memory.

I considered also demanding that the output be recognised as the format it was written in, or that the same records come back. Neither is safe to claim for arbitrary survivors. The kind is decided from the first 16 bytes, an empty FlarmView file has nothing to recognise, and the formats do not all carry the same fields. So the second read gets exactly the conditions of the first: a kind no greater than `kKindUnknown`, and valid ids. Exact round trips belong in tests with chosen records.

Since the id check now applies in two places, it moves into `AllIdsAreHex`, which returns a gtest `AssertionResult`. It keeps both parts of the present check, the length and `IsHexId`. For a stored id `DD00`, today's `ASSERT_EQ` fails by showing lengths 4 and 6. The helper also fails, but its message quotes the id itself. The caller adds the round, and after a second read also the name of the format written, so that one can tell a bad first read from a bad read of our own output.

The version still has to be set before writing, because the damaged read may have left another one or none, so that assignment stays ahead of the writers. The case without records still writes nothing. I express it as an early `continue` to the next file, which keeps the new inner loop from nesting one level deeper.

The cost is more work per damaged file: five writes and five reads where there were two writes, whenever records survive. I prefer that to rotating through one writer per file, because rotation would call the Butterfly and XML writers less often than now. Nothing draws additional numbers from `rng`, so a given seed still produces the same damaged files and a known failing seed keeps its meaning.

@@ -1,6 +1,8 @@
 // The six readers on damaged copies of the samples and of files of every kind: whatever the
 // damage, reading ends without a fault (the sanitizer build watches) and every stored record
-// has a six-digit hexadecimal id.
+// has a six-digit hexadecimal id. What a damaged file leaves in memory is then written in each
+// of the five formats that have a writer, and reading that output back meets the same two
+// conditions.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -16,6 +18,27 @@
 using namespace flarmtest;
 
 namespace {
+
+// The formats that have a writer (Glidernet files are only read), in the order in which
+// Fixtures() adds the files written in them.
+constexpr FlarmFileKind kWrittenKinds[] = {kKindButterfly, kKindFlarmView, kKindHexFln, kKindShiftedXml,
+                                           kKindDbText};
+
+// The bytes of a file of that kind, written from the memory's records. Only the DB text writer
+// looks at the path: when it holds "OGNdb", records without the OGN flag are left out.
+std::string WriteAs(FlarmFileKind kind, FlarmMemory& memory, const std::string& path) {
+    std::string out;
+    switch (kind) {
+    case kKindButterfly: WriteButterflyFile(memory, out); break;
+    case kKindFlarmView: WriteFlarmViewFile(memory, out); break;
+    case kKindHexFln: WriteHexFlnFile(memory, out); break;
+    case kKindShiftedXml: WriteShiftedXmlFile(memory, out); break;
+    case kKindDbText: WriteDbTextFile(memory, path, out); break;
+    case kKindGlidernet:
+    case kKindUnknown: ADD_FAILURE() << FlarmFileKindNames[kind] << " has no writer"; break;
+    }
+    return out;
+}
 
 // Builds eight files: the two samples, the sample records plus thirty made-up ones written by each
 // of five writers, and a small Glidernet text. Together they give the detector every kind it
@@ -37,17 +60,7 @@
     // back.
     m.memory.version = "00ab12";
     std::vector<std::string> files = {ReadBytes(SamplePath("data.fln")), ReadBytes(SamplePath("lx.fln"))};
-    std::string out;
-    WriteButterflyFile(m.memory, out);
-    files.push_back(out);
-    for (auto write : {WriteFlarmViewFile, WriteHexFlnFile, WriteShiftedXmlFile}) {
-        out.clear();
-        write(m.memory, out);
-        files.push_back(out);
-    }
-    out.clear();
-    WriteDbTextFile(m.memory, "db.txt", out);
-    files.push_back(out);
+    for (FlarmFileKind kind : kWrittenKinds) files.push_back(WriteAs(kind, m.memory, "db.txt"));
     files.emplace_back(
         "#DEVICE_TYPE,DEVICE_ID,AIRCRAFT_MODEL,REGISTRATION,CN,TRACKED,IDENTIFIED\n"
         "'F','DD0001','ASK-21','D-1234','AB','Y','Y'\n'O','DD0002','Paraglider','','','Y','N'\n"
@@ -80,6 +93,17 @@
     return d;
 }
 
+// The condition on every stored record: its id is six characters, all hexadecimal digits. A
+// failure quotes the first id that is not.
+::testing::AssertionResult AllIdsAreHex(const FlarmMemory& memory) {
+    for (const FlarmRecord& r : memory.Records()) {
+        if (std::strlen(r.FlarmID) != 6 || !IsHexId(r.FlarmID)) {
+            return ::testing::AssertionFailure() << "a stored record has the id \"" << r.FlarmID << "\"";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(FlarmFuzz, DamagedFilesOfEveryKindReadWithoutFault) {
@@ -94,28 +118,33 @@
     for (int k = 0; k < 6; ++k) EXPECT_GT(kinds[k], 0) << FlarmFileKindNames[k];
     while (budget.Next()) {
         const long round = budget.Done() - 1;
+        // Odd rounds use the file name OGNdb.txt, which marks DB text records with the OGN flag
+        // when they are read and keeps only records with that flag when DB text is written.
+        const std::string path = round % 2 ? "OGNdb.txt" : "x.txt";
         for (const std::string& f : files) {
             std::string damaged = Damage(f, rng);
             ListedMemory m;
             // Listing is turned on in every fifth round, which sends records through the listing
             // path instead of the merge.
             m.memory.listing = round % 5 == 0;
-            // Odd rounds use the file name OGNdb.txt, which marks DB text records with the OGN
-            // flag.
-            FlarmFileKind kind = m.Read(damaged, round % 2 ? "OGNdb.txt" : "x.txt");
+            FlarmFileKind kind = m.Read(damaged, path);
             ASSERT_LE(kind, kKindUnknown);
-            for (const FlarmRecord& r : m.memory.Records()) {
-                ASSERT_EQ(std::strlen(r.FlarmID), 6u);
-                ASSERT_TRUE(IsHexId(r.FlarmID));
-            }
-            // What was read can always be written again.
-            if (m.memory.HasRecords()) {
-                // A damaged read may have set another version or none, so a valid one is set
-                // before writing.
-                m.memory.version = "00ab12";
-                std::string out;
-                WriteButterflyFile(m.memory, out);
-                WriteShiftedXmlFile(m.memory, out);
+            ASSERT_TRUE(AllIdsAreHex(m.memory)) << "after a damaged file in round " << round;
+            if (!m.memory.HasRecords()) continue;
+            // A damaged read may have set another version or none, so a valid one is set before
+            // writing.
+            m.memory.version = "00ab12";
+            // What was read can always be written again, and the readers take each result. It can
+            // be a file without records: FlarmView keeps only those with a COMPID, and DB text
+            // in odd rounds only those with the OGN flag.
+            for (FlarmFileKind writtenKind : kWrittenKinds) {
+                const std::string written = WriteAs(writtenKind, m.memory, path);
+                ListedMemory again;
+                FlarmFileKind kindAgain = again.Read(written, path);
+                ASSERT_LE(kindAgain, kKindUnknown);
+                ASSERT_TRUE(AllIdsAreHex(again.memory))
+                    << "after reading back what was written as " << FlarmFileKindNames[writtenKind] << " in round "
+                    << round;
             }
         }
     }
